The long run's figures give each memory reading at the start, once warm and at the end, but not how fast it grew. The same increase means different things in runs of different lengths, so the figures should also report PSS, anonymous memory and RSS growth per minute once warm.

The summary in `figures` prints `pssKb`, `anonKb` and `rssKb` for three samples: `first`, `warmed` and `last`. These are absolute values, so a reader who wants a rate has to subtract two of them and divide by the time between them. Suppose anonymous memory is 40000 kB once warm and 42000 kB at the end. The present line shows those two numbers whether 20 seconds or 540 seconds lie between them. If the growth is steady, the first case is 6000 kB a minute and the second is about 222 kB a minute, which are very different findings about a program that should stand still.

I want the rate computed from every sample taken at or after `warm`, not only from `warmed` and `last`. Dividing the difference of those two by the elapsed time would be shorter, but the result would rest entirely on two readings, and one momentary allocation at either end would distort it. A least-squares slope uses all the warm samples, so a single odd reading counts for less as the run gets longer. The sums are simple enough for one small function beside `Take`. A pointer to member selects the field, so the same code serves all three memory figures.

The edge case is a very short run that leaves only one sample after `warm`. The denominator of the slope is then zero, so the function returns 0 instead of dividing by it, and its comment has to say so, because that 0 does not mean the memory was measured as steady. Falling memory gives a negative rate, which is correct and should not be clamped. Samples at 20, 80 and 140 seconds with 40000, 41000 and 42000 kB should give 1000 kB a minute, and three equal readings should give 0; those are the values a test of the calculation should pin down.

I keep the rate as a reported figure and set no expectation on it. In a short run, a small one-off allocation becomes a large number per minute, so a bound that suits ten minutes would probably fail for no good reason in thirty seconds. The new line stands by itself after the absolute values, in the same order of PSS, anonymous memory and RSS, and the existing lines keep their text. If a script reads the figures by line position, it still has to be checked, since the line with the thread and descriptor counts moves down by one.

@@ -78,6 +78,24 @@
   for (auto it = fs::directory_iterator(proc + "/fd", error); !error && it != fs::directory_iterator(); it.increment(error))
     ++s.descriptors;
   return s;
+}
+
+// How fast a memory figure grew from `from` seconds on, in kB a minute: the slope of the straight
+// line that fits its samples best, so that runs of any length compare and no single sample decides.
+// 0 where fewer than two samples were taken since.
+double GrowthPerMinute(const std::vector<Sample>& samples, double from, long Sample::*figure) {
+  double n = 0, sumAt = 0, sumKb = 0, sumAtAt = 0, sumAtKb = 0;
+  for (const Sample& s : samples) {
+    if (s.at < from) continue;
+    const double kb = static_cast<double>(s.*figure);
+    n += 1;
+    sumAt += s.at;
+    sumKb += kb;
+    sumAtAt += s.at * s.at;
+    sumAtKb += s.at * kb;
+  }
+  const double spread = n * sumAtAt - sumAt * sumAt;
+  return spread > 0 ? 60 * (n * sumAtKb - sumAt * sumKb) / spread : 0;
 }
 
 // ---- What reaches the devices --------------------------------------------------------------------
@@ -345,6 +363,9 @@
   figures << "PSS kB at the start, once warm (" << warmed.at << " s), at the end: " << first.pssKb << ", " << warmed.pssKb
           << ", " << last.pssKb << "; own anonymous memory: " << first.anonKb << ", " << warmed.anonKb << ", "
           << last.anonKb << "; RSS: " << first.rssKb << ", " << warmed.rssKb << ", " << last.rssKb << "\n";
+  figures << "growth once warm, kB a minute: PSS " << GrowthPerMinute(samples, warm, &Sample::pssKb)
+          << "; own anonymous memory " << GrowthPerMinute(samples, warm, &Sample::anonKb) << "; RSS "
+          << GrowthPerMinute(samples, warm, &Sample::rssKb) << "\n";
   figures << "threads: " << first.threads << ", " << warmed.threads << ", " << last.threads
           << "; descriptors: " << first.descriptors << ", " << warmed.descriptors << ", " << last.descriptors << "\n";
   figures << "SIGTERM to the end: " << endedIn * 1000 << " ms, " << Describe(program.Status()) << "\n";
